When a UTF-16 text of Latin-1 characters is hashed, only x86-64 builds turn eight characters into bytes at once. 64-bit ARM builds, like any other target, do it character by character. On every target, the source also handles characters singly when it checks that a text is all Latin-1 and when it reads the last few.

Please add a NEON path for 64-bit ARM and word-wide reads for the remaining targets, and have the check and the short tail take four or more characters together. Hash values must stay exactly the same everywhere, because both text forms share one set.

The hash of a UTF-16 text first decides whether every unit is at most FF. If so, it hashes one byte per unit, otherwise it hashes the raw bytes of the units. That decision and the narrowing from units to bytes are the work that a Latin-1 byte text does not need. They run for each UTF-16 text that goes through this hash, so they are worth doing in wide steps.

At present only one piece is wide, and only on one platform. `bytesDasUnidades` loads eight units with SSE2 and packs them when both `__SSE2__` and `__x86_64__` are defined. Any other target falls into a loop that shifts and ORs eight units separately. A 64-bit ARM build therefore gets the slow form, although NEON has a direct equivalent of both the load and the narrowing.

Two other pieces are scalar in the source on every target. `hash` ORs all units into `todas`, one `char16_t` at a time, before it compares the result with `0xFF`. `bytesDasUnidadesCurtas` builds the final word of up to eight units with the same kind of loop. A compiler may vectorise some of this, but nothing in the code ensures it. Adding NEON to the packing alone would leave these two as they are.

The simplest idea is another `#elif` inside `bytesDasUnidades`. I prefer not to do that, because the Latin-1 check needs the same load and would then need its own three-way conditional. Instead I define one small type, `OitoUnidades`, with three operations per platform: `leOito` loads eight units, `cabeEmBytes` says whether none is above FF, and `emBytes` narrows them. The code above that layer is written once, and the platform conditional appears only there and at the intrinsics include.

The SSE2 version keeps the existing load and `_mm_packus_epi16`. Its range check shifts each unit right by eight and compares the result with zero, which needs nothing beyond SSE2. I do not reuse the pack for the check, since saturation would hide exactly the values I am looking for. Packing is still only correct for units up to FF, as the present comment says, and `hash` only reaches it after the check succeeds.

The NEON version uses `vmaxvq_u16` for the check and `vmovn_u16` for the narrowing. The horizontal maximum exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. I load through `vld1q_u8` and reinterpret the vector, rather than casting the `char16_t` pointer to a `uint16_t` pointer. Those are distinct types, and a byte load avoids any aliasing question.

For the remaining targets, `OitoUnidades` is two 64-bit words of four units each. The check masks both words with `kBytesAltos`, the high byte of each unit. The narrowing folds each word with two shift-and-mask steps in `aperta`. This relies on the first unit sitting in the lowest 16 bits, so `quatroUnidades` carries a `static_assert` on little-endian order, and I include `<bit>` for it. That is no new restriction, because `palavraCurta`, which the same hash uses, already makes the same assertion.

The short tail can use those word helpers on every platform. With four to eight units, I read the first four and the last four, narrow both, and shift the second result by eight bits for each unit it starts after the first. The two reads may overlap, but the overlapping bytes are equal, so the OR leaves them unchanged. This is the same approach `palavraCurta` takes with bytes. With fewer than four units the loop stays, since a four-unit read would pass the end of the text.

Take the five units of `12345`. Today the loop yields `0x3534333231`. In the new form the first four units are the word `0x0034003300320031`, which `aperta` turns into `0x34333231`. The last four narrow to `0x35343332`, and shifted left by eight bits they give `0x3534333200`. The OR of the two is again `0x3534333231`, so the mixing step receives the same input.

`soLatin1` handles the check in the same way. From eight units upwards it tests whole groups and then the last eight units, which may overlap the group before. From four to seven it ORs the first and last words and applies `kBytesAltos`. Below four it keeps the OR over single units. The loop condition `i + 8 < n` leaves a text of exactly eight units to the final read alone, so nothing is read twice there and nothing past the end.

As a second example, take nine units whose last one is U+0100 and whose others are digits. Today `todas` ends up above `0xFF`, so the text is hashed by its units' bytes. In the new form the first group passes, and the read of units 1 to 8 finds the high byte set, so `soLatin1` returns false and the same branch is taken. One difference is that a text with a wide unit in an early group is now rejected at that group instead of after a full pass. The answer is the same, because one unit above FF already settles it.

An empty text needs some care, since its pointer may be null. With `n` equal to zero, `soLatin1` skips both wide branches, runs no loop iteration and returns true, as the comparison of a zero `todas` does now. The tail function also returns zero without dereferencing anything. No arithmetic on `n - 8` or `n - 4` happens unless `n` is large enough for it.

Keeping the values identical matters more than the speed. The set accepts the same text as UTF-16 or as Latin-1 bytes, and it must find a text inserted in one form when it is asked for in the other. If the two hashes differed for some length, a repeated key would pass as new without any failure. This is why I change only how the words are assembled and leave the seeds and the mixing calls alone.

The existing tests already compare `hashLatin1` with `hash` of the same characters, and that is the right check for this change on each platform. It should cover lengths from 0 to at least 33, so that the loop, the overlapping reads and the scalar remainder are all exercised, with bytes above 7F among them. A second useful case places a single unit above FF at each position in turn, and expects a hash equal to the one the plain definition gives. The NEON branch has to be built and run on an ARM machine, since an x86-64 build does not even compile it.

@@ -4,9 +4,12 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +23,8 @@
 // Texts in the one table before they are spread over 1024 lists (a table of about 190 kB).
 constexpr qsizetype kLimiarFatias = 8192;
 constexpr quint64 kMascaraLocal = TChavesConfirmadas::kMaxLocal;
+// The high bytes of four units read as one word: all zero when no unit is above FF (hex).
+constexpr quint64 kBytesAltos = 0xFF00FF00FF00FF00ULL;
 
 // At most 7/8 full, so that a search always ends on a free slot.
 inline bool cheia(quint64 pQtd, quint64 pTamanho) { return (pQtd + 1) * 8 > pTamanho * 7; }
@@ -54,23 +59,77 @@
     return w;
 }
 
+// The four units at q as one word, the first in its lowest 16 bits.
+inline quint64 quatroUnidades(const char16_t *q)
+{
+    static_assert(std::endian::native == std::endian::little);
+    return palavra8(reinterpret_cast<const unsigned char *>(q));
+}
+
+// The four units of a word, none above FF (hex), as its four lowest bytes.
+inline quint64 aperta(quint64 w)
+{
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (w | (w >> 16)) & 0xFFFFFFFFULL;
+}
+
+// Eight units read at once: by SSE2 on x86-64, by NEON on 64-bit ARM, elsewhere as two words.
+// leOito reads them, cabeEmBytes tells that none is above FF (hex), emBytes makes eight bytes of
+// units that cabeEmBytes accepts.
+#if defined(__SSE2__) && defined(__x86_64__)
+using OitoUnidades = __m128i;
+
+inline OitoUnidades leOito(const char16_t *q)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+}
+
+inline bool cabeEmBytes(OitoUnidades v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline quint64 emBytes(OitoUnidades v)
+{
+    return static_cast<quint64>(_mm_cvtsi128_si64(_mm_packus_epi16(v, v)));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using OitoUnidades = uint16x8_t;
+
+inline OitoUnidades leOito(const char16_t *q)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(q)));
+}
+
+inline bool cabeEmBytes(OitoUnidades v) { return vmaxvq_u16(v) <= 0xFF; }
+
+inline quint64 emBytes(OitoUnidades v)
+{
+    return static_cast<quint64>(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0));
+}
+#else
+struct OitoUnidades
+{
+    quint64 a;
+    quint64 b;
+};
+
+inline OitoUnidades leOito(const char16_t *q) { return {quatroUnidades(q), quatroUnidades(q + 4)}; }
+
+inline bool cabeEmBytes(OitoUnidades v) { return ((v.a | v.b) & kBytesAltos) == 0; }
+
+inline quint64 emBytes(OitoUnidades v) { return aperta(v.a) | (aperta(v.b) << 32); }
+#endif
+
 // The eight units at q, none above FF (hex), as eight bytes.
-inline quint64 bytesDasUnidades(const char16_t *q)
-{
-#if defined(__SSE2__) && defined(__x86_64__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-    return static_cast<quint64>(_mm_cvtsi128_si64(_mm_packus_epi16(v, v)));
-#else
-    quint64 w = 0;
-    for (int i = 0; i < 8; ++i)
-        w |= quint64(q[i]) << (8 * i);
-    return w;
-#endif
-}
+inline quint64 bytesDasUnidades(const char16_t *q) { return emBytes(leOito(q)); }
 
 // The 0 to 8 units at q, none above FF (hex), as the bytes palavraCurta reads.
 inline quint64 bytesDasUnidadesCurtas(const char16_t *q, size_t n)
 {
+    // Two reads that may overlap, never past the last unit.
+    if (n >= 4)
+        return aperta(quatroUnidades(q)) | (aperta(quatroUnidades(q + n - 4)) << (8 * (n - 4)));
     quint64 w = 0;
     for (size_t i = 0; i < n; ++i)
         w |= quint64(q[i]) << (8 * i);
@@ -102,6 +161,23 @@
 constexpr quint64 kSementeLatin1 = 0x9E3779B97F4A7C15ULL;
 constexpr quint64 kSementeUnidades = 0x2545F4914F6CDD1DULL;
 
+// None of the n units at q is above FF (hex). The last read may overlap the one before it.
+inline bool soLatin1(const char16_t *q, size_t n)
+{
+    if (n >= 8) {
+        for (size_t i = 0; i + 8 < n; i += 8)
+            if (!cabeEmBytes(leOito(q + i)))
+                return false;
+        return cabeEmBytes(leOito(q + n - 8));
+    }
+    if (n >= 4)
+        return ((quatroUnidades(q) | quatroUnidades(q + n - 4)) & kBytesAltos) == 0;
+    char16_t todas = 0;
+    for (size_t i = 0; i < n; ++i)
+        todas |= q[i];
+    return todas <= 0xFF;
+}
+
 } // namespace
 
 quint64 TChavesConfirmadas::hash(QStringView pTexto)
@@ -110,10 +186,7 @@
     // by its units' bytes.
     const char16_t *u = pTexto.utf16();
     const auto n = static_cast<size_t>(pTexto.size());
-    char16_t todas = 0;
-    for (size_t i = 0; i < n; ++i)
-        todas |= u[i];
-    if (todas <= 0xFF)
+    if (soLatin1(u, n))
         return hashDe16em16(
             n, kSementeLatin1, [u](size_t i) { return bytesDasUnidades(u + i); },
             [u](size_t i, size_t k) { return bytesDasUnidadesCurtas(u + i, k); });
